A DOS-style text file can close with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today the reader treats them as data: they stick to the last field, or come back as an extra field after the final line end, and `atEnd()` reports that input is left. Callers then get a value that the file never meant to hold. Ctrl-Z bytes that close the input should count as its end, wherever the chunk boundaries fall. A Ctrl-Z with any other byte after it must stay data, and so must one followed by a failed read.

The end of the input is decided in `fill()`, and today it depends only on the result of `m_device.read`. A zero or negative result sets `m_eof`, and every byte that arrives before that is handed on as input. A closing Ctrl-Z, 0x1A, is therefore an ordinary byte. `isFieldEnd` accepts a comma, CR or LF, so 0x1A does not end a field either.

Take the four bytes `a`, CR, LF, 0x1A. Under the present lines the first field is `a`. The buffer still holds one unread byte, so `fill()` returns true, `atEnd()` is false, and the next field is a single 0x1A character. Take `12` followed by 0x1A as a second input. Its only field has three bytes, and a caller that expects a number there gets text with a control character at the end.

This matters to the callers. The history code loops on `readField()` until it gets nothing, so a closing mark after the final line end gives it one more field than the file has. The settings code asks `atEnd()` before it reads a value, so a mark can pass for a value that is missing. Neither caller can easily tell that field from real content, so the reader is the right place to settle it.

The simplest rule would be to stop at the first 0x1A anywhere. I reject it because a control character in the middle of a file, perhaps inside quoted text, would then silently cut off everything after it. Such files read in full today and should continue to do so. The safe rule is narrower: a run of 0x1A bytes is an end mark only when the device ends normally straight after it.

Stripping the byte from the finished field does not work either. For the first example it would turn the extra field into an empty field, which is still one field too many, and `atEnd()` would still be false beforehand. `readField()` only sees the bytes that `readRawField()` returns, so it also cannot know whether a 0x1A was the last byte of the input or stood just before a comma. In `fill()` that question has a direct answer, and `atEnd()` gets the corrected answer without any logic of its own.

The difficulty is that a chunk ending in 0x1A does not show whether more follows. `fill()` therefore has to read on in that one case. I move the resize and read into a small helper, `appendChunk`, which puts up to one chunk behind whatever the buffer already holds and returns the device's result. `fill()` calls it once as before, and calls it again while the result is positive and the buffer ends in `kEndMark`. A chunk that ends in any other byte costs no additional read.

When that loop stops on a positive result, the buffer ends in some other byte, so everything in it is data and `fill()` returns true. When it stops on zero, the device is finished and `chopEndMarks` removes the closing run. `fill()` then returns whether anything is left. For the first example the buffer shrinks to `a`, CR, LF. The field `a` comes out as before, and then `atEnd()` is true and `readField()` gives nothing. For the second example the buffer shrinks to `12`, and that is the field.

`m_eof` can now be set while the buffer still has unread bytes. That is safe because `fill()` compares `m_pos` with the buffer size before it looks at `m_eof`, so those bytes are served first. If the input consists of marks alone, the buffer becomes empty and the first call returns false, just as for an empty file. I reset `m_pos` before reading, so it is valid on each way out.

A failed read needs its own decision. If the device reports an error right after a 0x1A, nobody knows what would have followed, so calling the byte an end mark would be a guess. I keep the bytes in that case, and the fields come out as they do now. The one visible difference is timing: because of the read-ahead, `m_failed` is set when the chunk ending in 0x1A is loaded, and no longer when it has been used up. Callers that check for failure after their last field should see the same answer.

Chunk boundaries work out in both directions. If a chunk of 65536 bytes ends in 0x1A and a single `b` follows, the buffer grows to 65537 bytes and the 0x1A remains data. If the chunk ends in LF and the mark comes alone in the next one, the later `fill()` empties its buffer and reports the end. The buffer can exceed `kChunkSize` only when a chunk ends in a mark and more bytes follow, which I accept as rare. An unterminated quoted field also profits, because the end of the input closes it and the mark is gone by then.

Several comments must follow the behaviour. The opening comment says that the next chunk is read only once the current one is used up, which the read-ahead makes untrue. The comment in `readField()` says that `nullopt` comes only when no bytes remain, yet closing marks may now remain on the device side of that statement. I also put a short remark at `atEnd()` and at the unterminated return, since both answers now depend on the marks being dropped.

A test should pin down `a`, CR, LF, 0x1A as exactly one field with `atEnd()` true afterwards, `12` plus a mark as `12`, and several marks in a row as no field at all. It should also check that 0x1A before a comma or inside closed quotes survives. The boundary cases need input long enough that a mark is the last byte of the first chunk, once with data after it and once without. A device that fails after a 0x1A should still deliver that byte and report the failure.

@@ -1,8 +1,10 @@
 /*
  * Reads comma-separated fields one at a time from a device in 64 KiB chunks and decodes each field
- * as code page 932. fill() reads the next chunk only once the current one is used up. It marks the
- * end on a zero or negative read and records a failed read separately. peek, atEnd and the readers
- * all go through fill(), so a field can span chunk boundaries.
+ * as code page 932. fill() reads the next chunk once the current one is used up, and reads ahead
+ * only when a chunk ends in Ctrl-Z. It marks the end on a zero or negative read and records a
+ * failed read separately. Ctrl-Z bytes that close the input are the end-of-file mark of DOS text
+ * files and are dropped; a Ctrl-Z with other bytes or a failed read after it is ordinary data.
+ * peek, atEnd and the readers all go through fill(), so a field can span chunk boundaries.
  */
 #include "data/FieldReader.h"
 
@@ -15,7 +17,28 @@
 namespace {
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// Ctrl-Z, which closes a DOS text file, sometimes several in a row.
+constexpr char kEndMark = '\x1A';
+
 bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Reads up to one chunk onto the end of `buffer`. Returns the device's own result: the number of
+// bytes read, zero at the end, negative on a failure.
+qint64 appendChunk(QIODevice& device, QByteArray& buffer) {
+    const qsizetype used = buffer.size();
+    buffer.resize(used + kChunkSize);
+    const qint64 got = device.read(buffer.data() + used, kChunkSize);
+    buffer.resize(used + (got > 0 ? got : 0));
+    return got;
+}
+
+// Removes the run of end marks that closes `buffer`, if there is one.
+void chopEndMarks(QByteArray& buffer) {
+    qsizetype size = buffer.size();
+    while (size > 0 && buffer.at(size - 1) == kEndMark)
+        --size;
+    buffer.truncate(size);
+}
 } // namespace
 
 FieldReader::FieldReader(QIODevice& device)
@@ -26,20 +49,23 @@
         return true;
     if (m_eof)
         return false;
-    m_buffer.resize(kChunkSize);
-    const qint64 got = m_device.read(m_buffer.data(), kChunkSize);
-    // A read error is recorded but otherwise ends the input like a normal end of file.
+    m_buffer.resize(0);
+    m_pos = 0;
+    qint64 got = appendChunk(m_device, m_buffer);
+    // Only what follows an end mark tells whether it closes the input, so reading goes on until
+    // the buffer ends in another byte or the device has no more.
+    while (got > 0 && m_buffer.endsWith(kEndMark))
+        got = appendChunk(m_device, m_buffer);
+    if (got > 0)
+        return true;
+    m_eof = true;
+    // A read error is recorded but otherwise ends the input like a normal end of file. End marks
+    // are kept then, because more data may have followed them.
     if (got < 0)
         m_failed = true;
-    if (got <= 0) {
-        m_buffer.clear();
-        m_pos = 0;
-        m_eof = true;
-        return false;
-    }
-    m_buffer.resize(got);
-    m_pos = 0;
-    return true;
+    else
+        chopEndMarks(m_buffer);
+    return !m_buffer.isEmpty();
 }
 
 int FieldReader::peek() {
@@ -47,6 +73,7 @@
     return fill() ? static_cast<uchar>(m_buffer[m_pos]) : -1;
 }
 
+// Closing end marks do not count as input, because fill() has dropped them.
 bool FieldReader::atEnd() { return !fill(); }
 
 void FieldReader::skipLineEnd() {
@@ -96,7 +123,8 @@
             field.append(begin, static_cast<qsizetype>(available));
             m_pos = m_buffer.size();
         }
-        return field; // unterminated: the end of the file closes it
+        // Unterminated: the end of the input closes it, and closing end marks are not part of it.
+        return field;
     }
 
     // An unquoted field ends at a comma, CR or LF, which is consumed. A CR LF pair is consumed
@@ -120,8 +148,8 @@
 
 std::optional<QString> FieldReader::readField() {
     std::optional<QByteArray> raw = readRawField();
-    // nullopt comes only when no bytes remain as the field starts. Blanks before the end of the
-    // input still give an empty field.
+    // nullopt comes only when no bytes remain as the field starts, closing end marks not counted.
+    // Blanks before the end of the input still give an empty field.
     if (!raw)
         return std::nullopt;
     return Cp932::decode(*raw);
